The error-report tests claim that showing a hidden report again holds "for good", but they check this only within the run that made the change. A cleared mark that never reached the day's file would pass unnoticed, and the report would vanish again at the next start. The tests should confirm that showing a report again reaches its slot and survives a restart.

The comment above the second ToggleShowHide says that clicking the checked box shows report 17 again for good. The three checks after it ask the row, ShowAllChecked and IsHidden, and they all use the objects of the run that did the clicking. They therefore describe that run's state and say nothing about the next start. The slot test has the same gap: its closing lines compare slot 0 and look at byte 33, but no slot is rewritten with its flag cleared.

Suppose clearing the mark changed the profile's map but did not write the slot. Under the present lines, IsHidden(17) is false after the toggle, so the test passes, although the file still says hidden. With a second run over the same folder, that defect gives hidden reports 16 and 17 where I expect 16 alone, so the test fails as it should. With a working write, the second run lists 17 and keeps 16 hidden.

I put the restart in a test of its own. Extending the existing test would mean ending its current run first, because the profile opens its file with writing denied to others, and two live runs over one folder could get in each other's way. A separate test with an inner scope keeps both stories short, and the old comment then only needs to claim what its own checks show. Report 16 is hidden last and left hidden on purpose. If the second run failed to read the file at all, nothing would be hidden, and a check on 17 alone would pass for the wrong reason. Expecting exactly 16 in HiddenReports rules that out. Report 16 also has a row while 17 is brought back through ShowHidden, so the toggle works on a grid with an ordinary row beside the checked one.

The restart shows that the flag reads back correctly, but not how the file was changed. In the slot test I therefore show report 17 again and compare the whole file. Slots are 33 bytes, so slot 17 starts at byte 561 and the file should end at byte 594. The expected text is the earlier content up to byte 561, followed by EncodeSlot(17, 0, 7). A slot left at flag 1, one written elsewhere, or a second record appended behind the first would each break that equality. The last report number should still be 7, because a slot carries the current one and this test does not move it in between.

SetReportHidden is documented to write the slot with its hidden flag and to keep the map in step, so I expect both checks to hold with the program as it stands. The grid's ToggleShowHide probably goes through that same call, since IsHidden already turns false after the click. No production code has to change for this.

@@ -99,6 +99,14 @@
     CErrorReportProfile::EncodeSlot(0, 0, 7, slot0);
     EXPECT_EQ(bytes.substr(0, 33), std::string(reinterpret_cast<const char*>(slot0.GetData()), 33));
     EXPECT_EQ(bytes[33], '\0');  // slots never written stay zero
+    // Showing report 17 again rewrites its slot in place with the flag cleared; the bytes before it
+    // stay as they were and nothing is appended.
+    ASSERT_TRUE(run.profile.SetReportHidden(17, false));
+    VRK::Base::CTagValueMessage shown17;
+    CErrorReportProfile::EncodeSlot(17, 0, 7, shown17);
+    EXPECT_EQ(ReadBytes(run.profile.GetFullPath()),
+              bytes.substr(0, 17 * kErrorReportSlotSize) +
+                  std::string(reinterpret_cast<const char*>(shown17.GetData()), kErrorReportSlotSize));
 }
 
 // Number 0 is no report, since slot 0 holds the last report number; a negative number has no slot,
@@ -146,11 +154,40 @@
     // Asserted, because the lines below dereference the result.
     ASSERT_TRUE(rules.FindRow(17));
     EXPECT_TRUE(rules.Rows()[static_cast<std::size_t>(*rules.FindRow(17))].ShowHide);
-    // Clicking the checked box shows it again for good.
+    // Clicking the checked box shows it again; the next test follows that across a restart.
     rules.ToggleShowHide(*rules.FindRow(17));
     EXPECT_FALSE(rules.Rows()[static_cast<std::size_t>(*rules.FindRow(17))].ShowHide);
     EXPECT_TRUE(rules.ShowAllChecked());
     EXPECT_FALSE(run.profile.IsHidden(17));
+}
+
+// Report 17 is hidden and shown again before the first run ends. Report 16 is left hidden, so the
+// second run cannot pass by reading nothing from the file.
+TEST(ErrorReports, AReportShownAgainStaysShownAcrossARestart)
+{
+    CTempFolder folder;
+    {
+        ProgramRun run(folder.Path());
+        run.book.OnReportRecord(Report(16));
+        run.book.OnReportRecord(Report(17));
+        run.book.OnDownloadEnded();
+        ASSERT_TRUE(run.profile.SetReportHidden(17, true));
+        CErrorReportGridRules rules(run.book, nullptr);
+        rules.FillGrid();
+        rules.ShowHidden(true);
+        ASSERT_TRUE(rules.FindRow(17));
+        rules.ToggleShowHide(*rules.FindRow(17));
+        ASSERT_TRUE(run.profile.SetReportHidden(16, true));
+    }
+    ProgramRun run(folder.Path());
+    EXPECT_EQ(run.profile.HiddenReports(), std::vector<std::int32_t>{16});
+    run.book.OnReportRecord(Report(16));
+    run.book.OnReportRecord(Report(17));
+    run.book.OnDownloadEnded();
+    CErrorReportGridRules rules(run.book, nullptr);
+    rules.FillGrid();
+    ASSERT_EQ(rules.Rows().size(), 1u);
+    EXPECT_EQ(rules.Rows()[0].RNo, 17);
 }
 
 // Reports 3, 4 and 5 arrive and 4 is hidden straight in the profile, not through the grid. The
